When the scratch folder for a test cannot be created under /tmp, the test dies without a useful message. When the folder cannot be opened for listing, it looks empty. Both cases should fail the test and give the system's reason, so that a broken environment is not mistaken for a result.

`ScratchDir` has two system calls whose failure is not reported. The constructor assigns the result of `mkdtemp` straight to `path`, but `mkdtemp` returns a null pointer when it fails, for example when the disk is full. Assigning a null `char*` to a `std::string` is undefined behaviour, and in practice probably a crash inside the string code that says nothing about /tmp. `Names()` has the quieter problem: when `opendir` returns null, the loop condition is null at once and the caller gets an empty vector.

That empty list matters because it is also a legitimate answer. The recording tests compare `Names()` with a list holding one file name, so a failed `opendir` there shows up as a missing file, which points at the wrong culprit. A test that expects nothing to be left in the folder would even pass. Suppose the folder has been deleted before `Names()` runs: today the result is `{}` and no failure is recorded. With the change the result is still `{}`, but the test also fails with "cannot list", the path and the text for `ENOENT`.

The two failures need different treatment. Without a folder the test has nowhere to put its files, and an empty `path` would turn `path + "/x"` into a file in the root directory. The constructor therefore throws `std::system_error` built from `errno`. By default gtest catches an exception thrown in a test and reports its message. Because the constructor does not finish, the destructor and its `rm -rf` do not run for that object. For a full disk, the message is "cannot make a scratch folder under /tmp" followed by the text for `ENOSPC`. In `Names()`, a non-fatal `ADD_FAILURE` is enough. An `ASSERT` macro could not be used there, because the function returns a value.

I copy `errno` in `Names()` before building the gtest message, since that work could overwrite it. Once `d` is known to be valid, the loop and `closedir` no longer need their null checks, and the comment that promises an empty list for an unopenable folder has to change. Dot names are still skipped and the order is still that of `readdir`. A test can pin the listing case by removing the folder and expecting a non-fatal failure from `Names()`. The `mkdtemp` case is harder to provoke because the template is fixed.

@@ -11,11 +11,13 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "encoders/encoders.h"
 
@@ -94,7 +96,11 @@
     char name[] = "/tmp/zing-test.XXXXXX";
     // mkdtemp fills in the X's in place, so the template has to be a writable array and not a
     // string literal.
-    path = mkdtemp(name);
+    // Without a folder the test cannot go on, so a failure throws, which gtest reports.
+    if (!mkdtemp(name))
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a scratch folder under /tmp");
+    path = name;
 }
 
 ScratchDir::~ScratchDir() { std::system(("rm -rf '" + path + "'").c_str()); }
@@ -102,11 +108,16 @@
 std::vector<std::string> ScratchDir::Names() const {
     std::vector<std::string> names;
     DIR* d = opendir(path.c_str());
-    // Names starting with a dot are skipped, the order is whatever readdir gives, and a folder
-    // that cannot be opened yields an empty list.
-    while (dirent* e = d ? readdir(d) : nullptr)
+    if (!d) {
+        // The empty list alone would pass for an empty folder, so the test fails here as well.
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(error);
+        return names;
+    }
+    // Names starting with a dot are skipped, and the order is whatever readdir gives.
+    while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') names.push_back(e->d_name);
-    if (d) closedir(d);
+    closedir(d);
     return names;
 }
 
